When a caller's machine loses power or its network disappears, no end of connection ever arrives. If the program is sitting idle at that moment, carrier stays up indefinitely. On a listening line this also keeps out the next caller, because only one is taken at a time.

For TCP calls that we place or answer ourselves, an idle call whose far end has vanished should lose carrier within about two minutes. A caller who is merely quiet must stay connected. It is acceptable that an idle call also ends when the network is down for that long.

Both kinds of TCP call get their socket set up just before `attach()`: outgoing ones in `TcpLine::answered()`, incoming ones in `ListenLine::answer()`. In both places the only option set is `TCP_NODELAY`. `SO_KEEPALIVE` is off by default on a socket, so the kernel sends nothing on a connection that has no traffic. If the far end vanishes without closing, an idle connection therefore looks healthy for as long as the process lives.

That matters because of what carrier means here. DCD, CTS and DSR are on while a connection is open, and end of file or an error turns them off. A vanished far end produces neither by itself. A listening line takes one caller and answers the next only after the program has dropped DTR and raised it again. A program that waits for carrier to fall before it hangs up would therefore keep the line occupied by nobody.

The kernel can already do the checking, so I let it. With keepalive on, it probes an idle peer and puts an error on the socket when the probes go unanswered. The receive path should then treat that error as the far end being gone, as the rule about errors says, although I still have to check that `ETIMEDOUT` gets no special handling there. The alternative is an idle timer driven from `service()`. It would need state in the class, and it could not tell a silent caller from a missing one without sending bytes into the stream, which a plain line cannot do harmlessly.

Turning keepalive on alone is not enough, since the usual Linux default waits two hours before the first probe. I set the times per socket: 60 seconds of silence, then a probe every 15 seconds, with the call given up after 4 unanswered probes. That makes 60 + 4 * 15 = 120 seconds. The times are set before `SO_KEEPALIVE`, so the timer starts with the right values. I ignore failures of these calls, as the present `TCP_NODELAY` calls do, because a call without the checks is still usable.

Take a caller who sends his last byte at second 0 and then loses power, while the program has nothing to send. Under the present lines no probe goes out at second 60 or at any later time, and the connection stays open. Under the new lines probes leave at about seconds 60, 75, 90 and 105, and the kernel ends the connection at about second 120. Now take a caller who reads a screen for ten minutes without typing. His kernel answers the first probe of each round, so he stays connected under both versions, and no probe shows up as received data.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose receiver is alive but keeps its window closed, which is what a caller who pauses a long listing may do. Cutting him off would be wrong, so I leave it out. Keepalive only covers the idle case, and while output is unacknowledged the kernel's own retransmission limit decides, as it does today.

Since both places need the same options, I put them into one helper, `prepare_call()`, next to the other file-local functions. `TCP_NODELAY` moves there with its explanation, so the two kinds of call cannot drift apart. A descriptor that the host passes in is deliberately left alone. It belongs to the host and is meant to go back as it was found, so changing its socket options would require saving and restoring them. The one visible cost is that an idle call also ends when the network is down for the full two minutes, even if the caller is still there.

A test can derive from `TcpLine` and `ListenLine`, connect each over loopback, and query the protected `in_fd_` with `getsockopt()`. It should find `SO_KEEPALIVE` on, the values 60, 15 and 4 for the three times, and `TCP_NODELAY` still on. Waiting for a real timeout would take two minutes and a peer that drops packets, so I would not put that into the regular tests.

@@ -5,7 +5,8 @@
  * if asked for, the telnet decoder into rx_; output gathers in the stage or tx_ and leaves in
  * flush(). Losing the connection stops traffic but keeps the descriptors until release() gives
  * them back. Connecting and answering progress in service(), so the machine has to keep calling
- * it.
+ * it. On TCP calls we place or answer ourselves the kernel checks that an idle far end is still
+ * there, so one that vanishes without closing is lost as well.
  */
 #include "platform/host/line_fd.hpp"
 
@@ -74,6 +75,32 @@
 // take the text first.
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// A far end that loses its power or its network never closes the connection. Once nothing has
+// arrived for CALL_IDLE_S seconds, the kernel therefore probes it every CALL_PROBE_S seconds and
+// gives the call up when CALL_PROBES of them stay unanswered: 60 + 4 * 15 makes two minutes.
+constexpr int CALL_IDLE_S = 60;
+constexpr int CALL_PROBE_S = 15;
+constexpr int CALL_PROBES = 4;
+
+// A refused option is passed over: the call works without it, only less well.
+void set_option(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Sets up the socket of a TCP call that we placed or answered. Not for descriptors of the host,
+// which go back to it as they were found.
+void prepare_call(int fd) {
+    // Sends single keystrokes at once instead of holding them until earlier data is acknowledged.
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times come first, so that the checks start out with them and not with the system's own,
+    // which are usually hours long. A far end that is merely quiet answers the probes in its
+    // kernel; neither side sees them as data.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, CALL_IDLE_S);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, CALL_PROBE_S);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, CALL_PROBES);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -436,9 +463,7 @@
 }
 
 void TcpLine::answered(int fd) {
-    // Sends single keystrokes at once instead of holding them until earlier data is acknowledged.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    prepare_call(fd);
     done_dialling();
     attach(fd, fd, true);
 }
@@ -557,8 +582,7 @@
         return;
     }
     // Our own socket: blocking flags do not matter, calls use MSG_DONTWAIT.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    prepare_call(fd);
     attach(fd, fd, true);
     answering_ = waiting_ = false;
 }
